The statistics page titles itself with the name and member count of the active ledger, even when it was opened for another one, so figures appear under the wrong name. The title should name the page's own ledger and stay current when that ledger's details change while the page is open.

When no filter text applies and the page is not a sheet, _updateTitle asks _families for activeFamily() and builds the title from that ledger's detail. The page, however, is opened for a ledger of its own, held in _room, and nothing in this branch checks that the two are the same. The filter text just above already uses _room for its names and members, so one method can draw on two different ledgers. The title is also recomputed on changes of the controller's filter and statistics, but _build makes no connection here to the room's detail, which is where the name and members come from.

Suppose the page is opened for "Trip" with three members while "Home" with two members is active. The present lines give "Home(2)" and the new ones give "Trip(3)". If "Trip" is then renamed to "Summer", the new connection makes the title "Summer(3)" as soon as the room stores the detail.

I read the detail from _room rather than looking the ledger up again through _families, because the page already holds that room and ChatRoom offers familyDetail() directly. Comparing ids and falling back to the active ledger would only keep a second source that can be wrong. For updates, detailChanged is the narrow signal: the general changed signal also fires for counters and messages, which the name and count do not depend on. The room announces a change after storing it, so _updateTitle reads the new value.

A room without a stored detail still gives "(0)", now regardless of which ledger is active. A sheet keeps its filter text, which is also recomputed on a detail change and so can pick up a renamed member. When the page's ledger is the active one, the title should probably be unchanged, since both paths should lead to the same stored detail. A test should open the page for a ledger that is not active and check its title, then store a new detail in the room and check that the title follows without a reload.

@@ -311,7 +311,10 @@
     for (RxBase* value : std::initializer_list<RxBase*>{&_controller->filter, &_controller->statistics}) {
         connect(value, &RxBase::changed, this, &ChatroomStatisticsPage::_updateTitle);
     }
-    // The first title, since neither value has to change for the page to need one.
+    // The ledger's name and members are the room's and not the controller's: a rename, or a member
+    // who joins or leaves while the page is open, is told by the room alone.
+    connect(_room.get(), &ChatRoom::detailChanged, this, &ChatroomStatisticsPage::_updateTitle);
+    // The first title, since none of these has to change for the page to need one.
     _updateTitle();
 }
 
@@ -358,12 +361,11 @@
                 *filter, _room.get(), _room ? std::optional<QList<ChatMember>>(_room->chatMembers()) : std::nullopt);
         }
     }
-    // Also reached when the filter's text came out empty. With no active family, or one without
-    // its detail, the name is empty and the count 0, which gives "(0)".
+    // Also reached when the filter's text came out empty. The detail is that of the page's own
+    // ledger, which need not be the active one. While it is not stored, the name is empty and the
+    // count 0, which gives "(0)".
     if (title.isEmpty() && !_args.isDialog) {
-        const FamilyController* families = _families;
-        const auto active = families != nullptr ? families->activeFamily() : nullptr;
-        const auto detail = active ? active->familyDetail() : std::nullopt;
+        const std::optional<FamilyResponseDetail>& detail = _room->familyDetail();
         const QString name = detail ? detail->familyName() : QString();
         // The members in the ledger now, as the room counts them: not those who left.
         const qsizetype members = detail ? FamilyResponseDetailExtenstion::memberCount(*detail) : 0;
